When a hint hand test fails, the output gives little more than a coverage number or a line saying that no hand is in the scene. The frames behind that result are gone, so nobody can tell whether the hand is misplaced, hidden behind something or missing.

A failing test that got as far as measuring the hand should leave its drawn frames as picture files in the temporary folder and print their paths. The measured area should be marked on them. If there was no hand to measure, the plain scene is enough. Passing tests should write no pictures.

HandCoverage reduces two renderings of the same world to one float. Draw converts the surface to RGBA32, copies the pixels inside the glove's box into a vector and frees the converted surface straight away. TearDown then frees the surface that the renderer drew to. By the time a failure is read, both frames no longer exist, and only the assertion text remains.

That text cannot separate the likely causes. Suppose the hand changes a fifth of its box, so the result is 0.2, and the calling test wants more. The glove may stand beside the projected box, something may be drawn over it, or its colours may be close to the background. All three give a similar number, but one look at the frame tells them apart. Today, finding out means adding temporary code to save the surface and running the test again.

The simplest way to keep the evidence is to stop discarding it. Draw already makes a complete converted copy of the frame, so I let the caller pass a place to hold that copy. Frame is a unique_ptr with a small deleter that calls SDL_FreeSurface, so a new drawing into the same place releases the previous frame, and whatever is left goes away with the fixture. The explicit free at the end of Draw then has to go, because it would release a surface that Frame still owns. The pixel loop keeps reading through rgba, which now just points at the kept copy, so the returned colours are the same as before.

I considered writing the files inside HandCoverage, but that function does not know whether its result will satisfy the test. It returns a number, and the comparison happens in the caller. Writing there would either produce files on every passing run or need the limit passed in. TearDown runs after the test body, and HasFailure() covers every check made up to that point. A failure in another check of the same test, such as the size of the box, therefore also keeps the pictures if the hand was measured.

The order inside TearDown matters. fetest::TempFile creates a folder through std::filesystem, which can throw when the temporary directory is not writable. If the pictures were saved first, such an exception would skip the release of the renderer and, worse, the restoring of the asset root, and later tests would suffer for it. Saving comes last for that reason. This is safe because SDL_ConvertSurfaceFormat returns a separate surface, so the kept frames do not depend on surface_ or sdl_, which are already gone by then.

A whole frame does not show where the measurement was taken, so I mark the box with a magenta outline. The lines run one pixel outside the box and cover none of the measured pixels. For a box at x 200, y 700 with width 80 and height 90, the horizontal lines are at rows 699 and 790 and the vertical ones at columns 199 and 280. SDL_FillRects clips to the surface, so a box that hangs over the edge needs no special handling. The outline is drawn only while saving, long after the comparison, so it cannot influence the coverage.

The case without a hand needs its own treatment. There HandCoverage records a failure and returns 0 before anything is drawn, so there would be no frame to save, although a picture of the scene is just as useful then. I draw the world once on that path with the still empty box_. The loops in Draw then collect no pixels, but the full frame lands in withoutHand_. SaveFrame skips the outline for an empty box, since it would otherwise put a stray dot in the corner. A test that fails before it measures anything has no frames, and SaveFrame returns at once for a null pointer.

For the file format I use SDL_SaveBMP, because it belongs to SDL itself and needs no further library call here. The file name carries the test name and says whether the hand is shown, so two failing tests in one process do not overwrite each other, and TempFile already puts the process id into the folder name. The path goes out through SDL_Log. If the file cannot be written, the SDL error is logged instead, because the test has already failed and a second failure would only distract from the first.

On a passing run the measurement is the same as today. The same two drawings happen with the same box, and the comparison receives the same two vectors. The one difference is that two converted frames live until the fixture is destroyed, which at 540 by 960 pixels and four bytes each is about two megabytes per frame.

I do not add a test for the saving itself, since it only acts once a test has failed, and a deliberately failing case has no place in the suite. The way to check it is to raise a coverage limit locally for one run and confirm that both pictures appear, with the outline around the glove.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+
+// A drawn frame kept after the drawing; it owns its pixels and does not need the renderer.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Frame = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // Opens a level without a window, draws it to a surface and measures how much of the picture the
 // hint hand changes. The world belongs to the session, and the tests step its time themselves.
@@ -45,6 +51,11 @@
     if (sdl_) SDL_DestroyRenderer(sdl_);
     if (surface_) SDL_FreeSurface(surface_);
     engine::SetAssetRoot(oldRoot_);
+    // Last, so that trouble with the files cannot skip the cleanup above.
+    if (HasFailure()) {
+      SaveFrame(withHand_.get(), "with-hand");
+      SaveFrame(withoutHand_.get(), "without-hand");
+    }
   }
 
   // Starts a new session and gives its world the size of the surface, so that camera positions
@@ -83,11 +94,13 @@
   // Draws the world and returns the pixels inside the box, row by row, with the parts outside the
   // surface cut off. The same box gives the same order each time, so two results can be compared
   // index by index. The result is empty if the conversion fails or the box lies off the surface.
-  std::vector<SDL_Color> Draw(engine::World& w, SDL_Rect r) {
+  // The whole frame stays in kept, for TearDown to save if the test fails.
+  std::vector<SDL_Color> Draw(engine::World& w, SDL_Rect r, Frame& kept) {
     renderer_->Draw(w);
     SDL_RenderFlush(sdl_);
     std::vector<SDL_Color> px;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0);
+    kept.reset(SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0));
+    const SDL_Surface* rgba = kept.get();
     if (!rgba) return px;
     for (int y = std::max(0, r.y); y < std::min(kH, r.y + r.h); ++y)
       for (int x = std::max(0, r.x); x < std::min(kW, r.x + r.w); ++x) {
@@ -96,7 +109,6 @@
         const Uint8* q = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
         px.push_back({q[0], q[1], q[2], q[3]});
       }
-    SDL_FreeSurface(rgba);
     return px;
   }
 
@@ -105,16 +117,18 @@
     auto* hand = w.FindObjectOfType<game::TutorialController>();
     if (!hand) {
       ADD_FAILURE() << "no hint hand in the scene";
+      // Nothing to measure, but the picture of the scene helps to see why.
+      Draw(w, box_, withoutHand_);
       return 0;
     }
-    SDL_Rect box = HandBox(w, *hand);
-    EXPECT_GT(box.w, 20);
-    EXPECT_GT(box.h, 20);
+    box_ = HandBox(w, *hand);
+    EXPECT_GT(box_.w, 20);
+    EXPECT_GT(box_.h, 20);
     // No time passes between the two drawings, so animation cannot add to the difference; hiding
     // the hand is the only change.
-    std::vector<SDL_Color> with = Draw(w, box);
+    std::vector<SDL_Color> with = Draw(w, box_, withHand_);
     hand->node()->SetActive(false);
-    std::vector<SDL_Color> without = Draw(w, box);
+    std::vector<SDL_Color> without = Draw(w, box_, withoutHand_);
     hand->node()->SetActive(true);
     int changed = 0;
     // The three channel differences are added up and must exceed 60: a shift of 20 in each channel
@@ -126,6 +140,29 @@
     return with.empty() ? 0 : static_cast<float>(changed) / static_cast<float>(with.size());
   }
 
+  // Writes a kept frame to the temporary folder and logs its path. A test that failed before it
+  // drew anything has no frame, and then nothing is written.
+  void SaveFrame(SDL_Surface* frame, const std::string& what) {
+    if (!frame) return;
+    if (!SDL_RectEmpty(&box_)) {
+      // The outline runs one pixel outside the box, so it covers none of the measured pixels.
+      const SDL_Rect sides[] = {{box_.x - 1, box_.y - 1, box_.w + 2, 1},
+                                {box_.x - 1, box_.y + box_.h, box_.w + 2, 1},
+                                {box_.x - 1, box_.y - 1, 1, box_.h + 2},
+                                {box_.x + box_.w, box_.y - 1, 1, box_.h + 2}};
+      SDL_FillRects(frame, sides, 4, SDL_MapRGB(frame->format, 255, 0, 255));
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = fetest::TempFile(test + "-" + what + ".bmp");
+    if (SDL_SaveBMP(frame, path.c_str()) == 0)
+      SDL_Log("hint hand frame: %s", path.c_str());
+    else
+      SDL_Log("hint hand frame not saved: %s", SDL_GetError());
+  }
+
+  // The frames of the last measurement and the box it looked at.
+  Frame withHand_, withoutHand_;
+  SDL_Rect box_{0, 0, 0, 0};
   std::unique_ptr<game::LevelSession> session_;
   std::string oldRoot_;
   SDL_Surface* surface_ = nullptr;
